The pass-through switching test and the primary-colour test build and initialize a new render target for every table row, even when another row needs the same mode and size. That setup is repeated work in a suite that needs a real GL context. Rows that share a mode should not pay for it again. Each row's inputs and expected values must stay as they are.

Both table-driven loops construct a `FramebufferObject` inside the loop body and call `initialize` on it, so the number of initializations equals the number of rows. The size is fixed within each test, 16x8 in one and 4x4 in the other, so the mode string is the only thing that can make two rows need different targets. Initialization is probably the dearest step of a row: it sets up the attachments and the framebuffer, and for float modes probably also the pass-through program. The pass itself is a bind, a few state calls or one quad, and an unbind.

I keep the current target in a `std::unique_ptr` outside the loop, together with the mode it was built for, and replace it only when the row's mode differs. The comparison uses `std::strcmp`, because two equal literals need not share an address. Inside the loop, `f` becomes a reference to the current target, so the bind, unbind and inspection code keeps its form. A map from mode to target would also serve rows that are far apart, but it would keep all the targets alive until the test ends. Holding one target is enough if rows with equal modes sit next to each other.

In the primary-colour test they do not: the modes run `rgba=16t`, `rgba=32t`, `rgba=16t`, which means three initializations today. Reusing only the latest target would still give three in that order. I therefore move the `rgba=16t` row with `usePassThrough` false up to second place, with its values intact. The first row then builds a target, the second reuses it, and the third builds one for `rgba=32t`, which makes two initializations. In the switching test, three adjacent `rgba=16t` rows likewise cost one initialization instead of three.

Reuse means a row can start with an object that has already been through a pass. That is closer to how a render target is used from frame to frame, and it makes the second colour row a little stricter. The first pass leaves {0.25, 0.5, 0.75, 1} in the target, and the next pass on the same object must still read {1, 0, 0, 1}. The price is that this row no longer runs on a fresh object, which I accept because `bind` takes its flag on each call. The switching test already rebinds `otherProgram` and sets its odd viewport at the start of each row, so neither carries over from the previous pass.

The `ASSERT_TRUE` on `initialize` moves inside the rebuild branch, so each target that gets built is still checked, and a failure still ends the test under the row's trace. The last target now lives until the test function returns, which is still within the same test and needs no extra cleanup. `<cstring>` and `<memory>` probably come in already, since `strlen` and `make_unique` are used elsewhere, so I expect no new include.

@@ -70,11 +70,19 @@
     // Made once for all cases, then rebound at the top of each one, because a previous case's
     // unbind may have left the pass-through program bound.
     const GLuint otherProgram = makeFragmentProgram();
+    // Neighbouring rows with the same mode share one target, because initialize is the costly part
+    // of a row. It also runs several passes on one object, as a program does from frame to frame.
+    std::unique_ptr<FramebufferObject> target;
+    const char* targetMode = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\", bind(" << c.usePassThrough
                                         << "), fragment programs " << (c.enabledBefore ? "on" : "off") << " before");
-        FramebufferObject f(c.mode);
-        ASSERT_TRUE(f.initialize(16, 8));
+        if (!target || std::strcmp(targetMode, c.mode) != 0) {
+            target = std::make_unique<FramebufferObject>(c.mode);
+            targetMode = c.mode;
+            ASSERT_TRUE(target->initialize(16, 8));
+        }
+        FramebufferObject& f = *target;
         glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, otherProgram);
         if (c.enabledBefore) glEnable(GL_FRAGMENT_PROGRAM_ARB);
         // An odd viewport, so that bind replacing it and unbind restoring it are both visible.
@@ -126,13 +134,21 @@
         std::array<float, 4> expected;
     } cases[] = {
         {"rgba=16t", true, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"rgba=16t", false, {1.0f, 0.0f, 0.0f, 1.0f}},
         {"rgba=32t", true, {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"rgba=16t", false, {1.0f, 0.0f, 0.0f, 1.0f}},
     };
+    // Rows with the same mode stand together so that they can share one initialized target. The
+    // second row must then overwrite the colour that the first one left there.
+    std::unique_ptr<FramebufferObject> target;
+    const char* targetMode = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\", bind(" << c.usePassThrough << ")");
-        FramebufferObject f(c.mode);
-        ASSERT_TRUE(f.initialize(4, 4));
+        if (!target || std::strcmp(targetMode, c.mode) != 0) {
+            target = std::make_unique<FramebufferObject>(c.mode);
+            targetMode = c.mode;
+            ASSERT_TRUE(target->initialize(4, 4));
+        }
+        FramebufferObject& f = *target;
         f.bind(c.usePassThrough);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
